When the server fails to open a directory, its message always says the directory is missing. A backup directory that exists but is unreadable, or that is really a file, is reported as "does not exist". A client's directory that is there but does not open, or whose name is taken by a file or a link, is reported as "there is no backup". The administrator then looks for a lost disk or a lost backup instead of wrong permissions or a stray entry. The message should name the actual obstacle in these situations. The wording for a directory that really is missing should stay as it is.

Both open functions collect a reason for the failure and then ignore it. In openBackupDir, a failing platform::openDirPath fills `why`, but the message is always "backup directory " plus the path plus " does not exist". In openClientDir, a failing platform::openDirAt also fills `why`, and the message is always "there is no backup of CLIENT in BACKUPDIR". The comment above that second call even states that the reason is dropped. So one sentence stands for several quite different situations, and it is true for only one of them.

This matters most where the wrong sentence sends someone in the wrong direction. A missing backup directory usually means a disk that is not mounted, while an unreadable one means wrong ownership or mode bits. The client side is worse in prepare, which calls openClientDir with `create` set to true. If a file already occupies the client's name, the entry is not Missing, so nothing is created. The open then fails, and the step that is supposed to start a first backup complains that there is no backup.

The simplest idea is to append `why` to both existing messages. I decide against it for two reasons. First, the message for a truly missing directory would change too, and that wording is correct today, so scripts or tests may well rely on it. Second, "there is no backup of web1 in /backup: Permission denied" still makes a false claim before it gives the reason. The right sentence depends on what stands at the path, so the code should look at that first and only then choose the wording.

For the client's directory, platform::entryAt already answers the question, and it does so relative to `base` without following a link. A small helper can switch over its Kind. Missing keeps the present sentence. File, Link and Other keep that sentence as a prefix, since there is indeed no backup in such an entry, and add what is there. Dir is the one case where the old claim is wrong, so it gets "cannot open PATH: REASON", which matches the "cannot create PATH: REASON" wording that openClientDir uses when makeDirAt fails.

The backup directory needs another way to look, because it is a plain path and there is no parent handle to give to entryAt. openDirPath follows links on the way, since the administrator chose them, so the check should follow them as well. std::filesystem::status does that, and its overload with an error_code reports a failure through its result instead of throwing. The check serves only the message: whether the open succeeds is still decided by openDirPath alone, and `base` is still filled there.

The result of status needs some care. The type not_found covers a missing path, including a link whose target is gone, and it keeps "does not exist". The type directory means that the path is there but the open failed, so `why` is the useful part. The types none and unknown mean that status itself could not find out, for example because a parent directory may not be searched. Claiming either absence or a wrong type would be a guess there, so these two also get the "cannot open" message with `why`. Any remaining type is something other than a directory, and the message says so.

Take backup directory "/backup" and client "web1", where /backup/web1 is a regular file. Today the result is "there is no backup of web1 in /backup". With the change it is "there is no backup of web1 in /backup: /backup/web1 is a file, not a directory". If /backup/web1 is instead a directory that the server's account may not read, the present text is the same as before, while the new one is "cannot open /backup/web1: " followed by the platform's reason, probably something like "Permission denied".

For the backup directory itself, suppose "/backup" is a regular file. Today the message is "backup directory /backup does not exist", and it becomes "backup directory /backup is not a directory". If nothing is at "/backup", both the present and the new code give "backup directory /backup does not exist", character for character.

Looking again after the failed open leaves a short window in which the entry can change. If a directory appears in that window, the message says it cannot be opened and gives the reason from the first attempt, which is slightly odd but harmless, because the function returns false either way. One point still has to be checked: entryAt probably reports Missing when `base` itself may not be searched, and in that case the client message simply stays the one we have today.

The signatures and return values do not change, so check, release, gate and prepare keep passing `err` on as they do now. The creation branch keeps its behaviour too. Its comment says that a directory which appeared in the meantime is accepted, and it is worth adding that any other entry there is named once the open fails. The introductory comment of the file should also mention that missing and unopenable directories are told apart.

A test should pin down the two unchanged sentences for missing directories exactly. It should then put a regular file and a symbolic link in the client's place, with `create` both true and false, and expect the old sentence as a prefix followed by the path and what stands there. A regular file given as the backup directory should yield "is not a directory". The unreadable cases need a directory with mode 0 and an account other than root, so such a test probably has to be skipped when it runs as root.

@@ -1,11 +1,15 @@
 /*
  * Opens one client's area through directory handles: the backup directory and its settings file
  * first, then the client's directory beneath it. Names and paths are checked before any use, and
- * every failure becomes a message, either in `err` or in the settings' problem list. openBackupDir
+ * every failure becomes a message, either in `err` or in the settings' problem list. A directory that
+ * is missing and one that is there but does not open get different messages. openBackupDir
  * must come before openClientDir, because the client's directory is opened relative to the handle
  * `base` that openBackupDir fills.
  */
 #include "server/area.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "protocol/layout.h"
 #include "protocol/names.h"
@@ -21,6 +25,43 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The message for a backup directory that did not open; `why` is the reason the open gave. Links are
+// followed here, as openDirPath follows them, so a link without a target counts as missing.
+std::string backupDirProblem(const std::string& backupdir, const std::string& why) {
+    std::error_code ec;
+    switch (std::filesystem::status(backupdir, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return "backup directory " + backupdir + " does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // It is there, or nothing can be said about it: only the open's own reason helps.
+            return "cannot open backup directory " + backupdir + ": " + why;
+        default:
+            return "backup directory " + backupdir + " is not a directory";
+    }
+}
+
+// The message for a client's directory that did not open; `why` is the reason the open gave. Needs
+// `base`, `backupdir` and `client` of the area.
+std::string clientDirProblem(const Area& area, const std::string& why) {
+    const std::string none = "there is no backup of " + area.client + " in " + area.backupdir;
+    switch (platform::entryAt(area.base, area.client).kind) {
+        case platform::Kind::Missing:
+            return none;
+        case platform::Kind::File:
+            return none + ": " + area.where() + " is a file, not a directory";
+        case platform::Kind::Link:
+            return none + ": " + area.where() + " is a link, and links are not followed here";
+        case platform::Kind::Other:
+            return none + ": " + area.where() + " is not a directory";
+        case platform::Kind::Dir:
+            break;
+    }
+    // The directory is there, so a backup may well be in it.
+    return "cannot open " + area.where() + ": " + why;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
     if (!printable(backupdir)) return *err = "invalid backup directory: it holds control characters", false;
     std::string why;
     if (!platform::openDirPath(backupdir, &area->base, &why)) {
-        *err = "backup directory " + backupdir + " does not exist";
+        *err = backupDirProblem(backupdir, why);
         return false;
     }
     std::string text;
@@ -77,15 +118,17 @@
     if (create && platform::entryAt(area->base, client).kind == platform::Kind::Missing) {
         std::string why;
         // The error counts only if the entry is still missing afterwards, so a directory that
-        // appeared in the meantime is accepted.
+        // appeared in the meantime is accepted. Anything else that appeared is named below, when it
+        // fails to open.
         if (!platform::makeDirAt(area->base, client, 0700, &why) &&
             platform::entryAt(area->base, client).kind == platform::Kind::Missing)
             return *err = "cannot create " + area->where() + ": " + why, false;
     }
     std::string why;
-    // Every failure to open is reported as a missing backup, and `why` is dropped.
+    // The message depends on what stands at the client's name: a missing entry is only one of the
+    // reasons for a failure.
     if (!platform::openDirAt(area->base, client, &area->dir, &why)) {
-        *err = "there is no backup of " + client + " in " + area->backupdir;
+        *err = clientDirProblem(*area, why);
         return false;
     }
     return true;
